The BIOS data area line gives LPT1 to LPT3 only as bare addresses, so readers must compare hex values to learn which kernel port each one is. Say beside each recorded base which parport it is, or that the kernel does not know it.

The BIOS line prints each readable word as an LPT number and a hex base, with a comma after the first two. Nothing there connects the base to the kernel's parportN names. Old lab handouts probably speak of LPT1 while Linux speaks of parport0, so a student has to match the two by address. A base that the BIOS recorded but the kernel does not list is also easy to miss, although it is a useful clue when a port seems absent.

The list from listOsPorts already carries a number and a base for each port, so the answer needs no further probing. I put the lookup in a small function, kernelPortAt, which returns the text to print after the base. This keeps the printf to a single statement and the comma in its place. A separate summary after the BIOS line would repeat the same addresses, so I prefer the remark right beside each one. I compare with base alone, because highBase holds the ECP registers of a PCI card and is not what the BIOS records as an LPT base.

A word of 0 means that no port is recorded, so it must get no remark; otherwise a UEFI machine would be told that the kernel does not know a port at 0. If the kernel lists no port at all, every nonzero base is marked as unknown to it, which is correct. The branch for an unreadable word stays as it is.

Suppose the kernel lists only parport0 at 0x378 and the BIOS words are 0x378, 0x278 and 0. Today the entries read LPT1 0x378, LPT2 0x278, LPT3 0x0. They become LPT1 0x378 (parport0), LPT2 0x278 (not known to the kernel), LPT3 0x0. A test should pin down these three cases and the position of the commas. Any script that parses this line by splitting at commas will find the extra text in brackets, so the changed wording deserves a mention to users.

@@ -16,6 +16,19 @@
 #include <string>
 
 using namespace valmire;
+
+// What to say after a base the BIOS recorded: which of the kernel's ports has
+// it, or that none does. Nothing for base 0, which means no port is recorded.
+static std::string kernelPortAt(uint16_t base, const std::vector<OsPort> &ports)
+{
+    if (base == 0)
+        return "";
+    for (const OsPort &port : ports) {
+        if (port.base == base)
+            return " (parport" + std::to_string(port.number) + ")";
+    }
+    return " (not known to the kernel)";
+}
 
 int main(int argc, char *argv[])
 {
@@ -64,7 +77,8 @@
             std::printf(" not readable (%s)", why.c_str());
             break;
         }
-        std::printf(" LPT%d 0x%X%s", n, *word, n < 3 ? "," : "");
+        const std::string kernelPort = kernelPortAt(*word, ports);
+        std::printf(" LPT%d 0x%X%s%s", n, *word, kernelPort.c_str(), n < 3 ? "," : "");
     }
     std::printf("\n");
 
